The LanSession end-to-end test spells out what a heartbeat message looks like twice: once while waiting for two of them, and once while checking that a probe came right before each. If one copy changes without the other, the wait and the check no longer cover the same messages. Give the test a single definition of a heartbeat, keeping its checks and time limit as they are.

The heartbeat part of this test works in two steps. It first waits up to 5000 ms until the instrument has received at least two messages whose text is {"M":253}. It then takes the received list and requires that each such message has a predecessor, and that the predecessor is {"M":251}. Both steps scan the same kind of list for the same text, but each has its own loop and its own copy of the literal. The first loop adds a bool to an int called beats, and the second walks indices with an if inside the for.

The risk lies in the second copy. If its literal stopped matching what the instrument receives, the if would never be true, no assertion in the loop would run, and the probe-order check would pass without checking anything. The wait would still succeed, because it uses its own literal. With one definition, a text that matches nothing makes the wait time out, so ASSERT_TRUE fails before the order check is reached.

The two steps need different things from the list: the wait needs a count, and the order check needs indices. A function that returns the indices of the heartbeats serves both, since the count is the size of its result. Sharing only a string constant would remove the duplicate literal but leave two hand-written scans. A std::count_if would tidy the wait, but the order check would still need its own loop. I put heartbeatPositions in an anonymous namespace in this test file, because it only serves this test's reading of the list. It takes a vector of sim::Instrument::Received, which is the type that received() returns and that the waitReceived predicate gets. The {"M":251} literal occurs once in this block, so it stays inline.

Take a received list of some query, {"M":251}, {"M":253}, {"M":251}, {"M":253}. Today beats reaches 2, so the wait ends, and the loop checks indices 2 and 4 against their predecessors at 1 and 3. With the helper the positions are 2 and 4, the size is 2, and the same two comparisons run. Now take {"M":253}, {"M":251}, {"M":253}. Today the wait also ends, and ASSERT_GT fails at index 0 before got[i - 1] is read. The helper returns 0 and 2, so the same assertion still fails first and still guards the subtraction.

More messages can arrive between the wait and the call to received(), so the positions have to be computed again from the list that is checked, not carried over from the predicate. The predicate now builds a small vector each time it is evaluated, which is negligible for a list this short. It probably runs while the instrument holds its mutex, so the helper must only read the list it is given and not call back into the instrument. No new test is needed, because the existing assertions keep their conditions and pin down the behaviour.

@@ -5,6 +5,20 @@
 using namespace scope;
 using namespace scope::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the heartbeats are in the list of messages the instrument got, in order. Both the wait
+// for heartbeats and the check of what precedes them go by this.
+std::vector<std::size_t> heartbeatPositions(const std::vector<sim::Instrument::Received>& got) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].text == R"({"M":253})")
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 // The LAN path end to end: the simulated instrument announces itself, the listed device is
 // opened over a LanTransport, handshakes, configures itself, streams frames and keeps the link
@@ -41,19 +55,12 @@
     // Heartbeats: at least one periodic one (2 s) besides the one sent on becoming ready, and
     // every heartbeat right after a probe.
     ASSERT_TRUE(device->instrument()->waitReceived(
-        [](const auto& got) {
-            int beats = 0;
-            for (const auto& m : got)
-                beats += m.text == R"({"M":253})";
-            return beats >= 2;
-        },
-        5000ms));
+        [](const auto& got) { return heartbeatPositions(got).size() >= 2; }, 5000ms));
     const auto got = device->instrument()->received();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].text == R"({"M":253})") {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(got[i - 1].text, R"({"M":251})");
-        }
+    for (const std::size_t i : heartbeatPositions(got)) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(got[i - 1].text, R"({"M":251})");
+    }
 
     // The instrument's own announcements went to the session meanwhile; the row stays online
     // and is still the only one.
